The benchmark floor can show what converting a JSON argument costs and what the JSON library's bare parse of it costs, but nothing beyond that. A real reader has to keep what it reads, so the gap between the bare parse and the real module is hard to interpret. Offer two further measurements for plan, Fleet construction and Fleet.observe: one that keeps every key and value from the parser's events without a tree, and one that builds the library's own tree. Call them plan_reading, plan_building, fleet_reading, fleet_building, Fleet.observe_reading and Fleet.observe_building. Existing calls must behave as before.

The floor module exists to separate the cost of calling the extension from the cost of its work. For the calls that take JSON it has two levels today. The plain call converts the argument to UTF-8 and stops, and the _parsing twin also runs nlohmann::json::accept over the text. The header comment calls that second level the least any reader of the parser's events can add, and this is accurate, because accept answers yes or no and keeps nothing.

The trouble is that the second level is a lower bound that no useful reader reaches. Code that plans from a roster, or acts on an observation's detail, has to hold on to at least some strings and numbers. When the real call takes longer than plan_parsing, the difference mixes the unavoidable cost of keeping values with whatever the core does afterwards. The benchmark has no figure that separates the two.

Two more levels would bracket that difference. The first takes the same parser events and stores each key, value and container boundary in one flat list. The second asks the library for its ordinary tree, which is what a straightforward implementation would use. A hand-written event reader should probably land somewhere near the first and below the second, although only measurements can confirm that.

The present code selects the extra step with a bool, named parse_roster in the card functions and parse_detail in observe_call. A bool cannot name four behaviours, and a second bool beside it would allow combinations that mean nothing. I replace it with an enum, Step, whose values are kConvert, kParse, kRead and kBuild. Each entry point passes exactly one of them, so the call sites also become readable without looking up what true stands for.

I considered making the step a template parameter, so that each twin would be its own instantiation. That would drop the branch, but the twins would then be separately compiled bodies that could be inlined and laid out differently, which is unwelcome when their differences are the measurement. Passing the step at run time keeps one plan_call, one new_fleet and one observe_call. The plain call tests a flag today already, so switching on a small enum costs about the same.

For the flat level I need a handler with the library's SAX interface. EventReader holds a vector of variants: a Mark for null and for the start and end of containers, and otherwise a bool, a signed or unsigned integer, a double or a string. Strings and keys arrive by non-const reference, which the library allows a handler to move from, so the reader moves them instead of copying. A careful reader would do the same, and a needless copy would inflate the figure.

The interface also demands a binary handler, although JSON text never produces that event. Returning false there is the honest answer, since it would stop the parse if it ever happened. The parse_error handler returns false as well, and that makes sax_parse report failure without throwing.

The tree level has a trap: nlohmann::json::parse throws on malformed text by default. Inside guarded, such an exception would become a PanicException, whereas the _parsing twins raise ValueError with the text "bad json". I therefore pass false for allow_exceptions and test is_discarded on the result. Malformed text then ends in the same ValueError at all three levels that look at it.

Both the reader and the tree are destroyed inside the function that does the step. Their release is therefore part of what the twin measures, which is right, because a real call that builds temporary values also has to free them. The comment in the header says so, so that nobody reads the figure as construction alone.

The refusal needs care in observe_call. There the fleet is held exclusively, and the present code calls access.give_back() before it sets the error, while card_arguments has no fleet to give back. The boundary header already expresses this difference with a Held parameter that is either an Access or an Unheld. I follow that convention in take_json: it gives back what is held, sets the ValueError and returns false. The message then lives in one place instead of two, and the order of release and error stays the same for observe.

Take the roster {"a":[1,true]} as an example. Today plan accepts it after conversion, plan_parsing accepts it after the parser has run, and both return the canned plan. With the new levels, plan_reading stores seven entries: the object start, the key a, the array start, the unsigned 1, true, the array end and the object end. plan_building makes an object holding an array of two elements. Both then return the same canned string, so only the step in between differs.

Now take the truncated text {"a": instead. The plain plan still accepts it, because it never looks inside the argument, and plan_parsing raises ValueError with "bad json", as it does now. The reading and building twins raise the same error. An empty string behaves the same way, since it is a valid str but not a JSON document. A duplicated key is accepted by all three, although the flat list keeps both occurrences while the tree holds one member.

The existing names keep their places and flags in the method tables, and the new entries sit beside their _parsing twins. fleet_new passes Step::kConvert, so ordinary construction through the type reads no JSON. The benchmark script will probably need its own rows to report the new levels, but nothing in it has to change for the current ones to go on working.

A test should pin down behaviour rather than timings. For well-formed text, each new twin should return what its plain counterpart returns: the canned plan, a usable Fleet, or None from observe. For malformed text, each should raise ValueError with "bad json" and not a PanicException. After a refused observe_reading or observe_building, a further observe on the same fleet should succeed, which shows that the exclusive use was given back. It is also worth passing a non-str argument to one new twin, to confirm that the conversion's TypeError still comes before any reading.

@@ -8,13 +8,30 @@
 // what the real call returns. Built only for bench/methods.py; ships in no
 // wheel.
 //
-// plan_parsing, fleet_parsing and Fleet.observe_parsing are the same calls
-// with one more step: the JSON library's parser runs over the JSON argument,
-// building nothing. Against their plain twins they show what the library's
-// own parse of that text costs, the least any reader of its events can add.
+// plan, Fleet and Fleet.observe take a JSON argument. Each has three twins
+// that are the same call with one more step, which goes through that argument
+// and drops what it made of it before the call returns:
+//
+//   plan_parsing, fleet_parsing, Fleet.observe_parsing
+//     The JSON library's parser runs over the text, building nothing: the
+//     least any reader of its events can add.
+//   plan_reading, fleet_reading, Fleet.observe_reading
+//     The same parser hands its events to a reader that keeps every key and
+//     value in one flat list: what holding on to the content adds, without a
+//     tree and without a look at what the content means.
+//   plan_building, fleet_building, Fleet.observe_building
+//     The library builds its own tree of the text: what a call would pay for
+//     the library's ordinary way of reading JSON.
+//
+// Against their plain twins they show what each way of reading costs, the
+// release of what was kept included. Text that is not JSON is refused by all
+// of them with the same ValueError.
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,15 +73,89 @@
   return Py_None;
 }
 
-// The library's parser over text, with nothing built from it.
-bool parse(std::string_view text) {
-  return nlohmann::json::accept(text.data(), text.data() + text.size());
+// What a call does with its JSON argument once that is converted to UTF-8.
+enum class Step {
+  kConvert,  // nothing more
+  kParse,    // the library's parser runs over it, keeping nothing
+  kRead,     // an EventReader keeps what the parser finds
+  kBuild,    // the library builds its tree of it
+};
+
+// Keeps every event of the library's parser in one flat list, in the order
+// of the text. It checks nothing about the content, so what it costs over
+// the bare parse is the keeping alone.
+class EventReader {
+ public:
+  using Json = nlohmann::json;
+
+  bool null() { return keep(Mark::kNull); }
+  bool boolean(bool value) { return keep(value); }
+  bool number_integer(Json::number_integer_t value) { return keep(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return keep(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return keep(value); }
+  // The parser lets a reader move its strings away.
+  bool string(Json::string_t& value) { return keep(std::move(value)); }
+  bool key(Json::string_t& name) { return keep(std::move(name)); }
+  // Only the library's binary formats have these; JSON text does not.
+  bool binary(Json::binary_t&) { return false; }
+  bool start_object(std::size_t) { return keep(Mark::kObject); }
+  bool end_object() { return keep(Mark::kEndObject); }
+  bool start_array(std::size_t) { return keep(Mark::kArray); }
+  bool end_array() { return keep(Mark::kEndArray); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  // The events that carry no value of their own.
+  enum class Mark { kNull, kObject, kEndObject, kArray, kEndArray };
+  using Event = std::variant<Mark, bool, Json::number_integer_t, Json::number_unsigned_t,
+                             Json::number_float_t, Json::string_t>;
+
+  template <typename Value>
+  bool keep(Value&& value) {
+    events_.emplace_back(std::forward<Value>(value));
+    return true;
+  }
+
+  std::vector<Event> events_;
+};
+
+// Goes through text as `step` says and drops what that made; false if the
+// step found that text is not JSON.
+bool run_step(std::string_view text, Step step) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  switch (step) {
+    case Step::kConvert:
+      return true;
+    case Step::kParse:
+      return nlohmann::json::accept(first, last);
+    case Step::kRead: {
+      EventReader reader;
+      return nlohmann::json::sax_parse(first, last, &reader);
+    }
+    case Step::kBuild: {
+      // Without exceptions: a throw would reach the guard and be a panic.
+      const nlohmann::json tree =
+          nlohmann::json::parse(first, last, nullptr, /*allow_exceptions=*/false);
+      return !tree.is_discarded();
+    }
+  }
+  return false;
+}
+
+// run_step() for an argument: text that is not JSON is refused with a
+// ValueError, after giving back what the call holds, as the conversions do.
+template <typename Held>
+bool take_json(std::string_view text, Step step, Held& held) {
+  if (run_step(text, step)) return true;
+  held.give_back();
+  PyErr_SetString(PyExc_ValueError, "bad json");
+  return false;
 }
 
 // The three arguments plan() and Fleet() share, converted in their order;
-// with parse_roster, the roster is also run through the library's parser.
-bool card_arguments(const char* callable, PyObject* args, PyObject* kwargs,
-                    bool parse_roster = false) {
+// the roster then goes through `step`.
+bool card_arguments(const char* callable, PyObject* args, PyObject* kwargs, Step step) {
   static constexpr std::array<const char*, 3> kNames = {"total_bytes", "reserve_pct",
                                                         "declared_json"};
   std::array<PyObject*, 3> bound;
@@ -79,31 +170,36 @@
       !boundary::to_text(held_declared_json.get(), kNames[2], declared_json)) {
     return false;
   }
-  if (parse_roster && !parse(declared_json.view)) {
-    PyErr_SetString(PyExc_ValueError, "bad json");
-    return false;
-  }
-  return true;
-}
-
-PyObject* plan_call(PyObject* args, PyObject* kwargs, bool parse_roster) {
-  return boundary::guarded([&]() -> PyObject* {
-    if (!card_arguments("plan()", args, kwargs, parse_roster)) return nullptr;
+  boundary::Unheld unheld;
+  return take_json(declared_json.view, step, unheld);
+}
+
+PyObject* plan_call(PyObject* args, PyObject* kwargs, Step step) {
+  return boundary::guarded([&]() -> PyObject* {
+    if (!card_arguments("plan()", args, kwargs, step)) return nullptr;
     return boundary::new_str(canned.plan);
   });
 }
 
 PyObject* floor_plan(PyObject*, PyObject* args, PyObject* kwargs) {
-  return plan_call(args, kwargs, false);
+  return plan_call(args, kwargs, Step::kConvert);
 }
 
 PyObject* plan_parsing(PyObject*, PyObject* args, PyObject* kwargs) {
-  return plan_call(args, kwargs, true);
-}
-
-PyObject* new_fleet(PyTypeObject* type, PyObject* args, PyObject* kwargs, bool parse_roster) {
-  return boundary::guarded([&]() -> PyObject* {
-    if (!card_arguments("Fleet.__new__()", args, kwargs, parse_roster)) return nullptr;
+  return plan_call(args, kwargs, Step::kParse);
+}
+
+PyObject* plan_reading(PyObject*, PyObject* args, PyObject* kwargs) {
+  return plan_call(args, kwargs, Step::kRead);
+}
+
+PyObject* plan_building(PyObject*, PyObject* args, PyObject* kwargs) {
+  return plan_call(args, kwargs, Step::kBuild);
+}
+
+PyObject* new_fleet(PyTypeObject* type, PyObject* args, PyObject* kwargs, Step step) {
+  return boundary::guarded([&]() -> PyObject* {
+    if (!card_arguments("Fleet.__new__()", args, kwargs, step)) return nullptr;
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     PyObject* object = alloc(type, 0);
     if (object == nullptr) return nullptr;
@@ -114,11 +210,19 @@
 }
 
 PyObject* fleet_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return new_fleet(type, args, kwargs, false);
+  return new_fleet(type, args, kwargs, Step::kConvert);
 }
 
 PyObject* fleet_parsing(PyObject*, PyObject* args, PyObject* kwargs) {
-  return new_fleet(fleet_type, args, kwargs, true);
+  return new_fleet(fleet_type, args, kwargs, Step::kParse);
+}
+
+PyObject* fleet_reading(PyObject*, PyObject* args, PyObject* kwargs) {
+  return new_fleet(fleet_type, args, kwargs, Step::kRead);
+}
+
+PyObject* fleet_building(PyObject*, PyObject* args, PyObject* kwargs) {
+  return new_fleet(fleet_type, args, kwargs, Step::kBuild);
 }
 
 void fleet_dealloc(PyObject* object) {
@@ -144,7 +248,7 @@
   });
 }
 
-PyObject* observe_call(PyObject* object, PyObject* args, PyObject* kwargs, bool parse_detail) {
+PyObject* observe_call(PyObject* object, PyObject* args, PyObject* kwargs, Step step) {
   return boundary::guarded([&]() -> PyObject* {
     static constexpr std::array<const char*, 4> kNames = {"model", "kind", "detail_json", "now"};
     std::array<PyObject*, 4> bound;
@@ -159,21 +263,25 @@
         !boundary::to_u64(bound[3], kNames[3], now, access)) {
       return nullptr;
     }
-    if (parse_detail && !parse(detail_json.view)) {
-      access.give_back();
-      PyErr_SetString(PyExc_ValueError, "bad json");
-      return nullptr;
-    }
+    if (!take_json(detail_json.view, step, access)) return nullptr;
     return none();
   });
 }
 
 PyObject* fleet_observe(PyObject* object, PyObject* args, PyObject* kwargs) {
-  return observe_call(object, args, kwargs, false);
+  return observe_call(object, args, kwargs, Step::kConvert);
 }
 
 PyObject* fleet_observe_parsing(PyObject* object, PyObject* args, PyObject* kwargs) {
-  return observe_call(object, args, kwargs, true);
+  return observe_call(object, args, kwargs, Step::kParse);
+}
+
+PyObject* fleet_observe_reading(PyObject* object, PyObject* args, PyObject* kwargs) {
+  return observe_call(object, args, kwargs, Step::kRead);
+}
+
+PyObject* fleet_observe_building(PyObject* object, PyObject* args, PyObject* kwargs) {
+  return observe_call(object, args, kwargs, Step::kBuild);
 }
 
 PyObject* fleet_route(PyObject* object, PyObject* args, PyObject* kwargs) {
@@ -277,6 +385,9 @@
     {"set_endpoint", as_cfunction(fleet_set_endpoint), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"observe", as_cfunction(fleet_observe), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"observe_parsing", as_cfunction(fleet_observe_parsing), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"observe_reading", as_cfunction(fleet_observe_reading), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"observe_building", as_cfunction(fleet_observe_building), METH_VARARGS | METH_KEYWORDS,
+     nullptr},
     {"route", as_cfunction(fleet_route), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"next_to_load", as_cfunction(fleet_next_to_load), METH_NOARGS, nullptr},
     {"committed_bytes", as_cfunction(fleet_committed_bytes), METH_NOARGS, nullptr},
@@ -299,7 +410,11 @@
 PyMethodDef module_functions[] = {
     {"plan", as_cfunction(floor_plan), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"plan_parsing", as_cfunction(plan_parsing), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"plan_reading", as_cfunction(plan_reading), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"plan_building", as_cfunction(plan_building), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"fleet_parsing", as_cfunction(fleet_parsing), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"fleet_reading", as_cfunction(fleet_reading), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"fleet_building", as_cfunction(fleet_building), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"set_result", set_result, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
